The rule that says which cell each part of a text box's transform scales with (origins and sizes with the shape's width or height, pins with the text box's own size) is spelled out separately in ResetTransform, CopyTransformFrom and CompileCells. A correction to one of them can miss the others, and a box would then be bound differently after a reset, a copy or a compile. State that rule in one place for these three functions, and make the long, cast-heavy cell lists in CompileCells easier to read. Cell values, factors and processing order must stay as they are.

Six cells of a text block place its box in the shape: TextOriginX, TextOriginY, TextWidth, TextHeight, TextPinX and TextPinY. Each has a natural base to scale with. The origins and sizes go with the owner's Width or Height, and the pins go with the block's own TextWidth or TextHeight. That pairing is a single fact about the transform, yet three functions state it independently.

ResetTransform states it as six SetScaledReference calls, four of them under an owner check. CopyTransformFrom states it as six conditional Rebind calls, again with four under an owner check. CompileCells states it as a local array of pairs in which the owner check is repeated four times to choose between a cell and a null pointer. The three versions agree today, but only because somebody kept them in step by hand.

The weakness is what happens when one of them changes. If TextOriginY were tied to the wrong base in CopyTransformFrom alone, a reset box would follow the shape's height correctly, while a copied one would take its factor from something else. Nothing in the code would point at the mismatch, because each version looks complete by itself.

I therefore want one table that all three functions read. CompileCells already has most of it, so I lift its array out into GetBoundCells in the anonymous namespace and add the one thing that ResetTransform needs besides the pairing, the default factor. That factor is 0.5 for the origins and pins and 1.0 for the sizes. Each entry is a small CBoundCell with the cell, its base and that factor.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. A free function taking the block by reference is enough, since the transform cells and m_Owner are public members of CTextBlock. It also sits right beside Rebind, whose factor computation is the reason the table has to keep a particular order.

The order is the part I have to be careful with. Rebind divides the cell's present value by the base's present value, so when a pin is rebound, the size it refers to must already be settled. All three functions go through the origins first, then the sizes, then the pins, and the table keeps exactly that sequence. The explanation now stands above the table, where somebody tempted to sort the entries will read it.

The missing owner is the main edge case, and the three functions treat it differently. ResetTransform and CopyTransformFrom leave the origins and sizes alone and still bind the pins. CompileCells turns a proportional origin or size into a plain value through ClearFormula. The table expresses a missing owner as a null base for those four entries, and each loop then does what its function does now: the first two skip a null base, and CompileCells clears the formula.

A reset on a shape of 80 by 40 shows that nothing moves. The present lines bind TextOriginX to Width with 0.5, giving 40, and TextWidth to Width with 1.0, giving 80. TextPinX is then bound to TextWidth with 0.5, giving 40. The new loop reaches the same cells in the same sequence with the same bases and factors, so it gives 40, 80 and 40 as well. Without an owner, both forms make only the two calls for the pins.

For a copy, take an origin of 40 from a shape 80 wide, pasted into a block whose owner is 100 wide. If IsBareProportional accepts the cell, the present lines call Rebind with the new owner's Width and the factor becomes 40 / 100, which is 0.4. The new loop passes the same cell and the same base to Rebind, so the factor is again 0.4 and the origin keeps its value of 40. A cell that IsBareProportional rejects is left untouched in both forms.

CompileCells has a second awkwardness that belongs to the same clean-up. The cells of a character run, of a paragraph run and of the block itself are put through CompileOrClear by loops over braced lists, in which every entry carries a static_cast to CCell*. The casts are there only because the lists mix cell types and a braced list in a range-based for needs a single element type. They bury the names that matter.

A variadic CompileOrClearAll removes that need, since each argument converts to CCell& by itself when it is handed to CompileOrClear. It expands as a fold over the comma operator, which evaluates from left to right, so the cells are still compiled in the order in which they are written. The file already uses structured bindings, so a C++17 fold expression asks nothing new of the compiler. The null checks on the run pointers stay where they are.

I keep the cell pointers in CBoundCell typed as CDoubleCell rather than CCell. All six cells are double cells, and CopyTransformFrom passes them to IsBareProportional with that type today, so the call keeps the argument type it has now. Rebind and CompileOrClear take a CCell reference, to which a CDoubleCell converts implicitly. The only new header is array, for the fixed-size return value.

The callers need no change, because the signatures of the three functions are untouched. The recalculation code calls CompileCells, the placement code calls CopyTransformFrom on a fresh block, and the presentation import calls ResetTransform. All of them should get the same bindings as before. The table is rebuilt on every call, but it is six small entries on the stack, and the formula work around it probably costs far more.

A test worth having would pin the bindings themselves. It would reset a block in a shape of 80 by 40 and check origin (40, 20), size 80 by 40 and pin (40, 20), then copy it into a shape 100 wide and check that the origin is still 40 until the owner's width changes. A third case would compile a block without an owner that has a proportional TextWidth, and expect a plain value with its number kept, while the pins stay bound to the block's own size.

@@ -1,6 +1,7 @@
 // Placing a text box in its shape: the default transform, the mappings
 // between text-box, shape and page coordinates, moving, turning and
 // re-placing the box, copying a text block and compiling its cells.
+#include <array>
 #include <cmath>
 
 #include "core/CPageContext.h"
@@ -17,6 +18,12 @@
 // plain value keeping its value.
 void CompileOrClear(CCell& cell, CMapObject* owner) {
   if (!cell.CompileFormula(owner)) cell.ClearFormula();
+}
+
+// The same for several cells of any types, in the order given.
+template <class... Cells>
+void CompileOrClearAll(CMapObject* owner, Cells&... cells) {
+  (CompileOrClear(cells, owner), ...);
 }
 
 // A proportional cell bound again to base, factor taken from the values now.
@@ -27,6 +34,28 @@
   // The cell keeps its present value: 30 against a base of 120 gives the factor 0.25. A zero base
   // allows no division, so 0.5 stands in.
   cell.SetScaledReference(&base, baseValue != 0.0 ? cell.GetDouble() / baseValue : 0.5);
+}
+
+// A cell that places the text box, the cell it scales with and its factor in the default transform.
+struct CBoundCell {
+  CDoubleCell* cell;
+  CDoubleCell* base;  // null for an origin or a size of a block without an owner
+  double defaultFactor;
+};
+
+// The origins and sizes scale with the shape, the pins with the block's own size, so the pins have
+// a base even without an owner. The sizes stand before the pins because Rebind takes a pin's
+// factor from the size's value at that moment.
+std::array<CBoundCell, 6> GetBoundCells(CTextBlock& block) {
+  CMapObject* owner = block.m_Owner;
+  CDoubleCell* width = owner != nullptr ? &owner->m_Cells.Width : nullptr;
+  CDoubleCell* height = owner != nullptr ? &owner->m_Cells.Height : nullptr;
+  return {{{&block.TextOriginX, width, 0.5},
+           {&block.TextOriginY, height, 0.5},
+           {&block.TextWidth, width, 1.0},
+           {&block.TextHeight, height, 1.0},
+           {&block.TextPinX, &block.TextWidth, 0.5},
+           {&block.TextPinY, &block.TextHeight, 0.5}}};
 }
 
 // The cosine and sine of a text block's own turn, made exact within 1e-9 of
@@ -56,14 +85,8 @@
 // (40, 20), size 80 by 40 and pin (40, 20). Without an owner only the pins are bound. TextAngle
 // and m_Offset are not reset here.
 void CTextBlock::ResetTransform() {
-  if (m_Owner != nullptr) {
-    TextOriginX.SetScaledReference(&m_Owner->m_Cells.Width, 0.5);
-    TextOriginY.SetScaledReference(&m_Owner->m_Cells.Height, 0.5);
-    TextWidth.SetScaledReference(&m_Owner->m_Cells.Width, 1.0);
-    TextHeight.SetScaledReference(&m_Owner->m_Cells.Height, 1.0);
-  }
-  TextPinX.SetScaledReference(&TextWidth, 0.5);
-  TextPinY.SetScaledReference(&TextHeight, 0.5);
+  for (const CBoundCell& bound : GetBoundCells(*this))
+    if (bound.base != nullptr) bound.cell->SetScaledReference(bound.base, bound.defaultFactor);
 }
 
 // ---- Mappings ----
@@ -299,19 +322,11 @@
   TextOriginY.CopyFrom(source.TextOriginY);
   TextPinX.CopyFrom(source.TextPinX);
   TextPinY.CopyFrom(source.TextPinY);
-  // A copied product still points at the source's cells: bind it to ours.
-  if (m_Owner != nullptr) {
-    // The copied value is kept and the factor worked out afresh: an origin of 40 from a shape 80
-    // wide gets the factor 0.4 in one 100 wide.
-    if (IsBareProportional(TextOriginX)) Rebind(TextOriginX, m_Owner->m_Cells.Width);
-    if (IsBareProportional(TextOriginY)) Rebind(TextOriginY, m_Owner->m_Cells.Height);
-    if (IsBareProportional(TextWidth)) Rebind(TextWidth, m_Owner->m_Cells.Width);
-    if (IsBareProportional(TextHeight)) Rebind(TextHeight, m_Owner->m_Cells.Height);
-  }
-  // Done after the sizes, because the factor is taken from the value TextWidth or TextHeight has
-  // now. The base is this block's own cell, so no owner is needed.
-  if (IsBareProportional(TextPinX)) Rebind(TextPinX, TextWidth);
-  if (IsBareProportional(TextPinY)) Rebind(TextPinY, TextHeight);
+  // A copied product still points at the source's cells: bind it to ours. The copied value is kept
+  // and the factor worked out afresh: an origin of 40 from a shape 80 wide gets the factor 0.4 in
+  // one 100 wide.
+  for (const CBoundCell& bound : GetBoundCells(*this))
+    if (bound.base != nullptr && IsBareProportional(*bound.cell)) Rebind(*bound.cell, *bound.base);
 }
 
 // ---- Moving and turning ----
@@ -393,45 +408,26 @@
 
 void CTextBlock::CompileCells() {
   CompileOrClear(TextAngle, m_Owner);
-  // The sizes stand before the pins because Rebind takes a pin's factor from the size's value at
-  // that moment. A null base, for a block without an owner, turns a proportional cell into a plain
-  // value.
-  const std::pair<CCell*, CCell*> bound[] = {
-      {&TextOriginX, m_Owner != nullptr ? &m_Owner->m_Cells.Width : nullptr},
-      {&TextOriginY, m_Owner != nullptr ? &m_Owner->m_Cells.Height : nullptr},
-      {&TextWidth, m_Owner != nullptr ? &m_Owner->m_Cells.Width : nullptr},
-      {&TextHeight, m_Owner != nullptr ? &m_Owner->m_Cells.Height : nullptr},
-      {&TextPinX, &TextWidth},
-      {&TextPinY, &TextHeight}};
-  for (const auto& [cell, base] : bound) {
-    if (IsProportional(*cell)) {
-      if (base != nullptr)
-        Rebind(*cell, *base);
-      else
-        cell->ClearFormula();
-    } else {
-      CompileOrClear(*cell, m_Owner);
-    }
+  // A null base, for a block without an owner, turns a proportional cell into a plain value.
+  for (const CBoundCell& bound : GetBoundCells(*this)) {
+    if (!IsProportional(*bound.cell))
+      CompileOrClear(*bound.cell, m_Owner);
+    else if (bound.base != nullptr)
+      Rebind(*bound.cell, *bound.base);
+    else
+      bound.cell->ClearFormula();
   }
   CompileOrClear(TheText, m_Owner);
   for (int i = 0; i < m_Character.GetSize(); ++i) {
     if (CCharRun* run = m_Character[i])
-      for (CCell* cell : {static_cast<CCell*>(&run->Font), static_cast<CCell*>(&run->Size),
-                          static_cast<CCell*>(&run->Style), static_cast<CCell*>(&run->Color)})
-        CompileOrClear(*cell, m_Owner);
+      CompileOrClearAll(m_Owner, run->Font, run->Size, run->Style, run->Color);
   }
   for (int i = 0; i < m_Paragraf.GetSize(); ++i) {
     if (CParaRun* run = m_Paragraf[i])
-      for (CCell* cell : {static_cast<CCell*>(&run->LeftInd), static_cast<CCell*>(&run->RightInd),
-                          static_cast<CCell*>(&run->FirstInd), static_cast<CCell*>(&run->HeightValue1),
-                          static_cast<CCell*>(&run->HeightValue2), static_cast<CCell*>(&run->HeightValue3),
-                          static_cast<CCell*>(&run->HAlign)})
-        CompileOrClear(*cell, m_Owner);
-  }
-  for (CCell* cell : {static_cast<CCell*>(&VerticalAlign), static_cast<CCell*>(&TopMargin),
-                      static_cast<CCell*>(&BottomMargin), static_cast<CCell*>(&LeftMargin),
-                      static_cast<CCell*>(&RightMargin), static_cast<CCell*>(&TextBkgnd)})
-    CompileOrClear(*cell, m_Owner);
+      CompileOrClearAll(m_Owner, run->LeftInd, run->RightInd, run->FirstInd, run->HeightValue1, run->HeightValue2,
+                        run->HeightValue3, run->HAlign);
+  }
+  CompileOrClearAll(m_Owner, VerticalAlign, TopMargin, BottomMargin, LeftMargin, RightMargin, TextBkgnd);
 }
 
 // The cells are compiled first because the handle points and m_Offset are worked out from their
